A single element of a dynamic config array cannot be changed from the ini files. A line such as `Tiers[1]=25` works for a fixed-size array, but for a `TArray` it is reported as an unknown key and has no effect, so the whole list must be repeated to change one entry. Indexed lines should work for `TArray` config properties too, on top of whatever the plain key gives. They should replace an existing element or append the next one. An index that would leave a gap should be skipped with a message, and messages about indexed array lines should name the element.

The header comment describes two states for a dynamic array: it keeps its constructor's values when the configuration says nothing about it, or it is replaced by the values of its key. There is nothing in between. Somebody who wants to adjust one entry of a list of defaults has to copy the full list into the ini file, and that copy then hides any later change to the defaults.

Fixed-size arrays already have the finer control. `LoadProperty` builds a key of the form "%s[%d]" for every index below `ArrayDim` when `ArrayDim` is greater than 1, and loads each value found. A `TArray` member never reaches that loop, because the array branch calls `LoadArray` with the plain key and returns. `ArrayDim` would not help in any case, since a `TArray` counts as a single element there and its real count lives in the value.

The reporting side agrees with this. `IsKnownKey` accepts a property's own name, and then tries indexed names only while `ArrayDim` is greater than 1. For a `TArray` the loop does not run, so `Tiers[1]` falls through to false and `ReportUnknownKeys` calls it an unknown key. The spelling is one that the loader itself defines, which makes the message rather misleading.

Take an `int32` array `Tiers` whose constructor gives 10, 20, 30, and a section containing only `Tiers[1]=25`. At present the array stays 10, 20, 30 and the load reports "unknown key 'Tiers[1]'" with the section name. With the new behaviour the array becomes 10, 25, 30 and nothing is reported.

I apply the indexed lines as a second step after `LoadArray`, in a separate `LoadArrayElements`. `LoadArray` has several ways to finish: a whole "(a,b,c)" line that imports, a line that is refused, or one element per value. Calling the second step from `LoadProperty` means that none of those exits has to know about it. It also gives a simple rule: the plain key decides the list, and the indexed lines then adjust that list, wherever they stand in the files.

The alternative is to fold indexed values into the list that `LoadArray` collects. That list replaces the array's contents, so a lone `Tiers[1]` would need the defaults converted into configuration values first. Importing straight into the live element avoids this. It also keeps the promise in the header that a struct literal naming some members leaves the others alone, so `Tiers[1]=(Cost=5)` on an array of structs changes just that member of the existing element.

To find the lines I go through the section's keys and ask each one for its index, because the array's length sets no useful upper bound on what somebody may have written. `ElementIndexOf` checks the prefix, reads the number, rebuilds the key through `ElementKey` and compares it with the original. The comparison and the test for a negative index are what make the parsing strict: `Tiers[01]` and `Tiers[x]` do not rebuild to themselves and `Tiers[-1]` gives an index below zero, so they remain unknown keys. Fixed arrays match by the same exact spelling, and they now share `ElementKey` for it.

The elements are sorted by index before they are applied, so the order of lines in the file does not matter. With three defaults, `Tiers[4]=50` written above `Tiers[3]=40` still yields 10, 20, 30, 40, 50. In file order the first of those lines would be refused, which would be a surprising difference between two files that say the same thing.

An index further out than the next free one is refused. `Tiers[7]=80` on the three-element array could be padded with default-constructed values, but four zeros that nobody wrote are a worse result than a message. The message gives the element, the section and the number of elements the array holds, and the array stays as it was. The same happens to `Tiers[4]` when the value for `Tiers[3]` does not import, because the array has not grown to reach it.

For the append case I keep one spare element at the end of the array while the lines are applied. `AddValue` returns its index, which is also the number of real elements. A successful load into the spare makes it real and another spare is added, while a failed load leaves it to be used again or removed at the end. The array is not touched when no indexed line exists, so a class without such lines goes through exactly the `LoadArray` step it has now.

Messages need a little plumbing. `LoadSingle` takes its name from the property, and `LoadQuietly` takes it from `NameSource`, so neither can say which element a line was for. I pass the name as a string instead. The existing callers hand over the name of the same property as before, so their texts do not change, and the new step passes "Tiers[1]". A bad value for an existing element says that the element keeps its value, because that value may come from the plain key and not from the defaults.

`IsKnownKey` has to accept the new keys, with one exception. `ReportUnknownKeys` falls back to `FindClear` for a key that has no value, which covers a line such as `!Tiers[1]=ClearArray`. Clearing a single element has no meaning here and the new step ignores it, so treating that key as known would silence a message that appears today. I therefore pass the section in and count an indexed array key as known only when `Find` gives it a value.

Some behaviour does change for existing files. An indexed line for a `TArray` that is ignored with a message today will take effect. I think that is what its author intended, and it is the purpose of the change. Fixed arrays keep their rules, including the unknown-key message for an index outside their size. Since the step sits inside `LoadProperty`, it uses the same section as the plain key, so a globalconfig array reads its indexed lines from the section of the class that declares it.

A test should pin the replaced element with the other defaults untouched, and the same on top of a "(a,b,c)" line. It should also cover two appends written in reverse order, an index that leaves a gap with its message, and a value that does not import for both an existing and an appended element. One case with a partial struct literal is worthwhile, because it shows that the import works on the live element. Finally, `Tiers[01]` and a lone `!Tiers[1]=ClearArray` should still be reported as unknown keys.

@@ -4,8 +4,11 @@
 // up in the section named by the class's path, "/Script/<Module>.<Class>"; a globalconfig property
 // uses the section of the class that declares it. Scalars and structs import the key's value as
 // text (a struct literal naming some members leaves the others alone). An array keeps its
-// constructor's values when the configuration says nothing about it; otherwise it is replaced by
-// the key's values, one element each, or by one "(a,b,c)" line holding the whole array.
+// constructor's values when the configuration has nothing under its own name; otherwise it is
+// replaced by the key's values, one element each, or by one "(a,b,c)" line holding the whole array.
+// After that, "Key[N]=Value" lines set single elements of the array, counted from 0 and applied
+// from the lowest N up wherever they stand in the files. N names an element the array has, or the
+// one after its last, which is appended; a larger N would leave a gap and is skipped with a message.
 // Beyond the engine: "!Key=ClearArray" with no value after it leaves the array empty, where the
 // engine would keep the constructor's values.
 //
@@ -209,6 +212,29 @@
 		return false;
 	}
 
+	/** The key that names one element of an array property: "Name[N]". */
+	FName ElementKey(const FProperty* Property, int32 Index)
+	{
+		return FName(*FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index));
+	}
+
+	/**
+	 * The N of a key spelled "Name[N]" after the property, or INDEX_NONE for any other key. The
+	 * spelling must be the one ElementKey gives: "Name[01]" and "Name[-1]" name no element.
+	 */
+	int32 ElementIndexOf(const FProperty* Property, FName Key)
+	{
+		const FString Prefix = Property->GetName() + TEXT("[");
+		const FString Text = Key.ToString();
+		if (!Text.StartsWith(Prefix))
+		{
+			return INDEX_NONE;
+		}
+		const FString Number = Text.RightChop(Prefix.Len()).LeftChop(1);
+		const int32 Index = FCString::Atoi(*Number);
+		return Index >= 0 && ElementKey(Property, Index) == Key ? Index : INDEX_NONE;
+	}
+
 	class FConfigLoader
 	{
 	public:
@@ -249,15 +275,17 @@
 			if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 			{
 				LoadArray(ArrayProperty, *Section, SectionName, Key);
+				LoadArrayElements(ArrayProperty, *Section, SectionName);
 				return;
 			}
 			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 			{
-				const FName ElementKey = Property->ArrayDim > 1 ? FName(*FString::Printf(TEXT("%s[%d]"), *Key.ToString(), Index)) : Key;
-				const FConfigValue* Value = Section->Find(ElementKey);
+				const FName ValueKey = Property->ArrayDim > 1 ? ElementKey(Property, Index) : Key;
+				const FConfigValue* Value = Section->Find(ValueKey);
 				if (Value)
 				{
-					LoadSingle(Property, *Value, Property->ContainerPtrToValuePtr<void>(Object, Index), SectionName, TEXT("; the default is kept"));
+					LoadSingle(Property, Property->GetName(), *Value, Property->ContainerPtrToValuePtr<void>(Object, Index), SectionName,
+						TEXT("; the default is kept"));
 				}
 			}
 		}
@@ -273,7 +301,7 @@
 			}
 			for (const FName& Key : Section->GetKeys())
 			{
-				if (IsKnownKey(Key))
+				if (IsKnownKey(*Section, Key))
 				{
 					continue;
 				}
@@ -299,7 +327,7 @@
 			Messages.Add(FMessage{ Where.GetSourceFile(), Where.GetSourceLine(), Text });
 		}
 
-		bool IsKnownKey(FName Key) const
+		bool IsKnownKey(const FConfigSection& Section, FName Key) const
 		{
 			for (TFieldIterator<FProperty> It(Class); It; ++It)
 			{
@@ -312,9 +340,14 @@
 				{
 					return true;
 				}
+				// Only a value sets an array element: "!Key[N]=ClearArray" alone is read by nothing.
+				if (CastField<FArrayProperty>(Property) && ElementIndexOf(Property, Key) != INDEX_NONE && Section.Find(Key))
+				{
+					return true;
+				}
 				for (int32 Index = 0; Property->ArrayDim > 1 && Index < Property->ArrayDim; ++Index)
 				{
-					if (FName(*FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index)) == Key)
+					if (ElementKey(Property, Index) == Key)
 					{
 						return true;
 					}
@@ -323,10 +356,10 @@
 			return false;
 		}
 
-		bool LoadSingle(const FProperty* Property, const FConfigValue& Value, void* Dest, const FString& SectionName, const TCHAR* OnFailure)
-		{
-			const FString Name = Property->GetName();
-			if (!LoadQuietly(Property, Property, Value, Dest, SectionName))
+		/** Imports the value and reports a failure too; Name is what the messages call the value. */
+		bool LoadSingle(const FProperty* Property, const FString& Name, const FConfigValue& Value, void* Dest, const FString& SectionName, const TCHAR* OnFailure)
+		{
+			if (!LoadQuietly(Property, Name, Value, Dest, SectionName))
 			{
 				Report(Value, FString::Printf(TEXT("invalid value '%s' for '%s' in [%s]%s"), *Value.GetValue(), *Name, *SectionName, OnFailure));
 				return false;
@@ -336,15 +369,14 @@
 
 		/**
 		 * Imports the value, saying only what an import that succeeds leaves to say (references that
-		 * read as None, warnings). NameSource is the property the messages name: an array's for its
-		 * elements.
+		 * read as None, warnings). Name is what the messages call the value: a property's name, or
+		 * "Name[N]" for a line that sets one array element.
 		 */
-		bool LoadQuietly(const FProperty* Property, const FProperty* NameSource, const FConfigValue& Value, void* Dest, const FString& SectionName)
+		bool LoadQuietly(const FProperty* Property, const FString& Name, const FConfigValue& Value, void* Dest, const FString& SectionName)
 		{
 			TArray<FString> Missing;
 			const FString Text = WithoutMissingReferences(Property, Value.GetValue(), Object, Missing);
 			FString Warnings;
-			const FString Name = NameSource->GetName();
 			if (!ImportValue(Property, Text, Dest, Object, Warnings))
 			{
 				return false;
@@ -376,7 +408,7 @@
 				// "Key=(a,b,c)" holds the whole array, unless it is one struct element "(X=1)". A line
 				// that is neither is refused whole: dropping only its bad entries would leave a list
 				// that means something else (fewer tiers, or none at all).
-				if (LoadQuietly(ArrayProperty, ArrayProperty, Values[0], ArrayValue, SectionName))
+				if (LoadQuietly(ArrayProperty, ArrayProperty->GetName(), Values[0], ArrayValue, SectionName))
 				{
 					return;
 				}
@@ -392,11 +424,65 @@
 			for (const FConfigValue& Value : Values)
 			{
 				const int32 Index = Helper.AddValue();
-				if (!LoadSingle(ArrayProperty->Inner, Value, Helper.GetRawPtr(Index), SectionName, TEXT("; the entry is skipped")))
+				if (!LoadSingle(ArrayProperty->Inner, ArrayProperty->Inner->GetName(), Value, Helper.GetRawPtr(Index), SectionName, TEXT("; the entry is skipped")))
 				{
 					Helper.RemoveValues(Index, 1);
 				}
 			}
+		}
+
+		/**
+		 * Applies the "Key[N]=Value" lines to the array as LoadArray left it, lowest index first. Each
+		 * value is imported over the element it names, so a struct literal naming some members leaves
+		 * the element's others alone.
+		 */
+		void LoadArrayElements(FArrayProperty* ArrayProperty, const FConfigSection& Section, const FString& SectionName)
+		{
+			struct FIndexedValue
+			{
+				int32 Index;
+				const FConfigValue* Value;
+			};
+			TArray<FIndexedValue> Elements;
+			for (const FName& Key : Section.GetKeys())
+			{
+				const int32 Index = ElementIndexOf(ArrayProperty, Key);
+				const FConfigValue* Value = Index != INDEX_NONE ? Section.Find(Key) : nullptr;
+				if (Value)
+				{
+					Elements.Add(FIndexedValue{ Index, Value });
+				}
+			}
+			if (Elements.Num() == 0)
+			{
+				return;
+			}
+			Elements.StableSort([](const FIndexedValue& A, const FIndexedValue& B)
+			{
+				return A.Index < B.Index;
+			});
+
+			// A spare element stands at the end meanwhile: its index is the number of real elements,
+			// and a value that loads into it makes it one of them.
+			FScriptArrayHelper Helper(ArrayProperty, ArrayProperty->ContainerPtrToValuePtr<void>(Object));
+			int32 Spare = Helper.AddValue();
+			for (const FIndexedValue& Element : Elements)
+			{
+				const FString Name = ElementKey(ArrayProperty, Element.Index).ToString();
+				if (Element.Index > Spare)
+				{
+					Report(*Element.Value, FString::Printf(TEXT("'%s' in [%s] would leave a gap after the array's %d element(s); the entry is skipped"),
+						*Name, *SectionName, Spare));
+					continue;
+				}
+				const bool bAppends = Element.Index == Spare;
+				const TCHAR* OnFailure = bAppends ? TEXT("; the entry is skipped") : TEXT("; the element keeps its value");
+				if (LoadSingle(ArrayProperty->Inner, Name, *Element.Value, Helper.GetRawPtr(Element.Index), SectionName, OnFailure) && bAppends)
+				{
+					Spare = Helper.AddValue();
+				}
+			}
+			Helper.RemoveValues(Spare, 1);
 		}
 
 		UObject* Object;
